Some checks in the sprite loading tests trust a texture's size and offset before anything has verified them. A tileset frame that reaches outside its 64 x 256 pillar makes the test helper write outside the pixel buffer or wrap onto a neighbouring row, so a misplaced frame can crash the run or even look correct. The band checks read two pixels of the second band at fixed positions, and the short image's padding is never examined. A wrongly sized or misplaced texture in these checks should give an ordinary test failure that says what is wrong.

The weakness is in how these checks handle a texture that is not what they expect. placedPillar copies a frame's texture onto a 64 x 256 picture with the index size_t(offset.x + x) + size_t(offset.y + y) * 64. Nothing compares the offset or the texture size with the pillar first. The helper exists to catch a loader that crops or places a pillar wrongly, yet a wrong placement is exactly the input it cannot handle.

The clearest failure is a frame that sits too low. Take a 32 x 32 texture at offset (0, 225). Its last row lands on pillar row 256, so the index starts at 256 * 64 = 16384, and the pixel vector has exactly 16384 elements. The helper then writes 32 values past the end of the buffer, which is undefined behaviour. The run may crash in some later, unrelated place, or carry on with damaged memory.

A horizontal error behaves differently, because the index stays inside the vector. With the same texture at (33, 0), column 31 of the texture goes to pillar column 64, and in a flat index that is column 0 of the next row. The block comparison would then show mixed blocks, which at least fails, but it points at the wrong blocks and does not mention the offset.

The worst case is a wrong offset that goes unnoticed. At (64, -1) the two errors cancel in unsigned arithmetic: 64 + x plus (y - 1) * 64 is x + y * 64, the same index as offset (0, 0). placedPillar therefore returns the same picture for (64, -1) as for (0, 0). A block in palette index 5 reads as {5, 0} in the first row both times, so any check that looks only at the blocks accepts a frame that would be drawn in the wrong place.

The fix belongs in placedPillar, just after the texture is read, because that is the first point where both the size and the offset are known. The test is whether the offset is non-negative on both axes and the texture is no larger than the space left to the right and below. I write that as texture.width <= pillar.width - offset.x, not as a sum. Once offset.x is known to be non-negative the subtraction cannot overflow, whereas adding a huge offset to a width could.

When the frame does not fit, the helper records a failure with the frame number, the texture size and the offset, and returns the transparent pillar. I considered clipping the texture and placing the part that fits, but a partly drawn pillar would produce a second, confusing block mismatch that depends on how much was cut. Calling Picture::at or vector::at for bounds checking would not help either: Picture::at checks nothing, and vector::at would still accept the wrapped indices at (33, 0) and (64, -1).

Returning a transparent pillar does not hide the error where the expected pillar is itself empty, because the failure has already been recorded by then. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where an ASSERT macro would not compile. The remaining checks of the calling test still run and can add information.

blockRows has a smaller version of the same fault. It expects a width of 64 and a height of 256, but those are EXPECT_EQ checks, so the function goes on to read 64 x 256 pixels from whatever it was given. A 32 x 32 picture has 1024 pixels and would be read far beyond its end. Its argument is probably always a result of placedPillar, which has the right size, so this is unlikely to happen today. Still, a size check that detects the problem and then continues into it should stop there. It now reports the actual size once and returns no rows.

The band test makes the same assumption. It reads the second band's texture and calls second.at(1, 0) and second.at(0, 12) without looking at the size. If the loader produced a band of 12 rows and 2 columns, the texture would have 24 pixels and at(0, 12) would read index 24, one past the last. Comparing whole pictures removes that risk, because Picture's equality covers width, height and pixels, and a wrong height simply makes the pictures unequal.

Whole comparison needs an expected picture, so I want a small helper beside gradient that takes a run of rows from a picture and leaves the rows past its end transparent. With a gradient of 2 x 40 and bands of 13, the first three bands are rows 0 to 12, 13 to 25 and 26 to 38. The two pixels checked today, (1, 13, 7) and (0, 25, 7), are part of the second of these, so nothing that is pinned now is lost, and bands 0 and 2 gain a check of their content.

The last band keeps its expected picture written out by hand. That is deliberate: it is the one band with padding, and an expectation built without the row helper guards against a mistake in the helper and the loader agreeing with each other.

The one-row image deserves the same treatment. The comment there promises one padded frame, but only the frame count and the animation length are checked, so a 2 x 1 texture without padding would pass. loadVanimSprite is documented to pad the last band with transparent rows, and here the only band is the last one, so the expected texture is 2 x 13 with the gradient's row on top. Since the frame is now read, the count has to become an ASSERT_EQ, otherwise an empty group would be indexed at 0.

The helpers' new behaviour needs its own test, because correct loaders never trigger it. SpriteGroup has a constructor that takes frames with one offset each, and the maker is optional, so one 32 x 32 texture can be shown at several offsets without a faulty loader. These groups can share the handle safely: the destructor releases nothing, and only the group passed through keep deletes the texture. Offsets (0, 0) and (32, 224) touch the pillar's edges and must still be placed, as {5, 0} in the first row and {0, 5} in the last.

The offsets that must be rejected are one pixel too far in each direction, (33, 0), (0, 225), (-1, 0) and (0, -1), plus (64, -1) for the wrap that looks right. Each must give exactly one non-fatal failure and a fully transparent pillar. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and that header comes with the GoogleTest library the tests already use. The same macro pins that blockRows refuses a 32 x 32 picture and returns no rows.

@@ -17,6 +17,7 @@
 #include <tests/fixtures/levelfiles.h>
 #include <tests/fixtures/pcxbuilder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -202,6 +203,16 @@
         return picture;
     }
 
+    /// `count` rows of the picture from row `first` on; rows past its end are transparent.
+    Picture rowsOf(const Picture& source, int32_t first, int32_t count)
+    {
+        Picture band{source.width, count, std::vector<uint32_t>(size_t(source.width) * size_t(count), 0)};
+        for (int32_t y = 0; y < count && first + y < source.height; y++)
+            for (int32_t x = 0; x < source.width; x++)
+                band.pixels[size_t(x) + size_t(y) * size_t(source.width)] = source.at(x, first + y);
+        return band;
+    }
+
     TEST_F(SpriteLoadingTest, bandsOfAnImageBecomeTheFramesOfOneAnimation)
     {
         // 40 rows in bands of 13 give 4 frames: rows 0 to 12, 13 to 25, 26 to 38, and row 39
@@ -216,15 +227,18 @@
         want.pixels[0] = rgba(0, 39, 7, 255);
         want.pixels[1] = rgba(1, 39, 7, 255);
         EXPECT_EQ(last, want);
-        Picture second = readTexture(bands[1]);
-        // Band 1 starts at source row 13, so its row 12 is source row 25.
-        EXPECT_EQ(second.at(1, 0), rgba(1, 13, 7, 255));
-        EXPECT_EQ(second.at(0, 12), rgba(0, 25, 7, 255));
+        // The other bands are full. They are compared as whole pictures, so a band of the wrong
+        // size is a mismatch and no pixel is read outside it.
+        const Picture source = gradient(2, 40);
+        EXPECT_EQ(readTexture(bands[0]), rowsOf(source, 0, 13));
+        EXPECT_EQ(readTexture(bands[1]), rowsOf(source, 13, 13));
+        EXPECT_EQ(readTexture(bands[2]), rowsOf(source, 26, 13));
 
         // An image shorter than one band still yields one padded frame.
         Render::SpriteGroup& one = keep(Render::loadVanimSprite(png("row.png", gradient(2, 1)), 13, false, 0, 0, 0));
-        EXPECT_EQ(one.size(), 1u);
+        ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one.animLength(), 1u);
+        EXPECT_EQ(readTexture(one[0]), rowsOf(gradient(2, 1), 0, 13));
     }
 
     TEST_F(SpriteLoadingTest, reflowedTiledAndSideBySideLoadsLayOutTheirSources)
@@ -265,12 +279,16 @@
     }
 
     /// Rows of 32-pixel blocks of a 64 x 256 pillar texture as palette
-    /// indices of the tiles (0 transparent), left block then right.
+    /// indices of the tiles (0 transparent), left block then right. A picture
+    /// of another size fails the test and gives no rows.
     std::vector<std::array<int, 2>> blockRows(const Picture& pillar)
     {
         std::vector<std::array<int, 2>> rows;
-        EXPECT_EQ(pillar.width, 64);
-        EXPECT_EQ(pillar.height, 256);
+        if (pillar.width != 64 || pillar.height != 256)
+        {
+            ADD_FAILURE() << "a pillar is 64 x 256, not " << pillar.width << " x " << pillar.height;
+            return rows;
+        }
         // For each block, indices 0 to 16 are tried, and the last whose colour fills all 32 x 32
         // pixels is kept. A block that no index fills stays -1, so a mixed block fails the
         // comparison.
@@ -297,6 +315,7 @@
 
     /// The whole 64 x 256 pillar a tileset frame shows: its texture placed at
     /// its offset on a transparent pillar (all transparent without texture).
+    /// A texture that reaches out of the pillar fails the test and is left out.
     Picture placedPillar(Render::SpriteGroup& group, size_t frame)
     {
         // Anything outside the placed texture stays 0, transparent, so blockRows reads uncovered
@@ -309,6 +328,16 @@
         if (!sprite)
             return pillar;
         const Picture texture = readTexture(sprite);
+        // Outside the pillar the index below would leave the buffer or wrap onto another row,
+        // where a misplaced texture can even look right.
+        const bool inside = offset.x >= 0 && offset.y >= 0 && texture.width <= pillar.width - offset.x &&
+                            texture.height <= pillar.height - offset.y;
+        if (!inside)
+        {
+            ADD_FAILURE() << "frame " << frame << ": a " << texture.width << " x " << texture.height << " texture at ("
+                          << offset.x << ", " << offset.y << ") reaches out of its pillar";
+            return pillar;
+        }
         for (int32_t y = 0; y < texture.height; y++)
             for (int32_t x = 0; x < texture.width; x++)
                 pillar.pixels[size_t(offset.x + x) + size_t(offset.y + y) * 64] = texture.at(x, y);
@@ -326,6 +355,39 @@
         int32_t height = 0;
         Render::spriteSize(sprite, width, height);
         return {width, height};
+    }
+
+    TEST_F(SpriteLoadingTest, aFrameReachingOutOfItsPillarIsReportedAndLeftOut)
+    {
+        // One 32 x 32 block of palette index 5, which every frame below shows at its own offset.
+        // Only the kept group deletes the texture.
+        const Picture block{32, 32, std::vector<uint32_t>(32 * 32, RenderTesting::paletteColour(5))};
+        Render::SpriteGroup& texture = keep(Render::loadNonCelSprite(png("block.png", block)));
+        ASSERT_EQ(texture.size(), 1u);
+
+        using Rows = std::vector<std::array<int, 2>>;
+        // The top left and the bottom right corner: the block touches the edges and still fits.
+        const std::vector<Render::FrameOffset> corners = {{0, 0}, {32, 224}};
+        Render::SpriteGroup fitting(std::vector<void*>(corners.size(), texture[0]), corners, nullptr);
+        EXPECT_EQ(blockRows(placedPillar(fitting, 0)),
+                  (Rows{{5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(blockRows(placedPillar(fitting, 1)),
+                  (Rows{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 5}}));
+
+        // One pixel too far right, down, left and up. The last offset, a whole row right and one
+        // up, has the same flat pixel indices as (0, 0).
+        const std::vector<Render::FrameOffset> outside = {{33, 0}, {0, 225}, {-1, 0}, {0, -1}, {64, -1}};
+        Render::SpriteGroup straying(std::vector<void*>(outside.size(), texture[0]), outside, nullptr);
+        const Picture empty{64, 256, std::vector<uint32_t>(64 * 256, 0)};
+        for (size_t frame = 0; frame < outside.size(); frame++)
+        {
+            Picture pillar;
+            EXPECT_NONFATAL_FAILURE(pillar = placedPillar(straying, frame), "reaches out of its pillar");
+            EXPECT_EQ(pillar, empty) << "frame " << frame;
+        }
+
+        // A picture that is no pillar is refused before any block is read.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blockRows(block).empty()), "not 32 x 32");
     }
 
     TEST_F(SpriteLoadingTest, tilesetsHaveATopAndABottomPerPillarButTheLastCroppedToTheirVisiblePart)
